The round-trip tests check each accepted write only through the logon that made it: that logon gets the change notice and that logon reads the value back. A device also reports a change to its other logged-in clients, and nothing here checks that they are told or that they read the new value. Please have a second logon to the same device receive the same notice for every write in the table and read the same value. It should also see no notice and an unchanged frame rate after the refused calls. A failure should show which logon it concerns.

The fixture makes one logon, `s_id`, and everything goes through it. In the write loop `c.write(s_id)` sends the value, `NextChange(s_id)` takes the notice, and `c.readBack(s_id)` confirms the value. The test of refused values likewise looks at pending notices and the frame rate for `s_id` alone. The suite therefore sees the device only through the eyes of the client that caused the change.

That leaves two weaknesses. First, a notice that reached only the writer would satisfy every check in the loop, although the simulated server's `Broadcast` is meant to send the event to every logged-in connection of the device. Second, a read-back on the writing logon cannot tell a value held by the device from one that the library merely remembers for that logon. I have no sign that the library does this, but a test through the real library should be able to notice it.

The table already makes this easy, because `write` and `readBack` both take the logon ID as a parameter. I add a second logon to the fixture, `s_watcherId`, which never writes, and run the checks after each write once per logon. The cases themselves stay as they are. A separate test with its own logon and a few chosen writes would also work, but it would duplicate part of the table and leave the other parameters without a second reader. A logon made afresh for each case would prove the stored value, but it would come too late to receive the notice.

Take a frame rate write of 12 on stream 1, announced with type 44 and data 1. Suppose the device told only the writer. Under the present lines `NextChange(s_id)` returns the change, the type and data match, and the case passes. Under the new lines the same happens for `s_id`, but `NextChange(s_watcherId)` waits out its default limit of 2 s and returns an empty optional, so `ASSERT_TRUE(change)` fails. Suppose instead that the library remembered 12 for the writer while the device still held 25. The present read-back is true, whereas the one through the watcher gets 25 and fails.

The pending check before each write has to cover both logons as well. Each write now leaves one notice per logon, and the loop takes both before it moves on. If the watcher were left out of the check, a surplus notice from one case could be taken for the next one's. The notices are recorded under their logon IDs and `NextChange` filters by ID, so it does not matter which of the two arrives first.

For refused values the baseline `before` stays a single read through the first logon. After the 100 ms pause, both logons must have no pending change and must read that same number. If `before` is 25 and a refused call had wrongly told the other clients, the present lines would miss it because they count notices for `s_id` only. The new lines would find a count of 1 for the watcher and fail. Comparing both reads with one baseline also pins down that the two logons agree.

`SetUp` has to guard the second logon as it guards the first, since later reads and waits for notices through it would otherwise fail with a misleading message. I also require the two IDs to differ, because with equal IDs the second pass would look for a notice that the first pass had already taken. Two sessions fit well within the limit of 8 that `Fleet::Add` gives a device by default. Teardown logs the watcher off before the fleet is deleted, as it does the writer.

With two passes per case, the case name alone no longer identifies a failure, so a nested trace names the logon's role. A read-back that inspects the simulated device directly and ignores its ID, as the clock case does, simply repeats its check on the second pass. That is harmless, and the watcher's notice is still checked there. The number of notices, their type, data and channel, and the value read are what the test should pin down for both logons.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// All tests share one library load, one IPC-208 and one logon made once for the suite. SetUp fails
-// each test when that logon did not succeed, and TearDown logs off before deleting the fleet.
+// All tests share one library load, one IPC-208 and two logons to it made once for the suite: s_id
+// writes, s_watcherId only listens and reads. SetUp fails each test when either logon did not
+// succeed, and TearDown logs both off before deleting the fleet.
 class DevLinkRoundTrip : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -20,25 +21,36 @@
         s_fleet = new Fleet;
         s_device = s_fleet->Add("IPC-208");
         s_id = LogonAndWait(*s_device);
+        s_watcherId = LogonAndWait(*s_device);
     }
     static void TearDownTestSuite()
     {
+        DevLink().Logoff(s_watcherId);
         DevLink().Logoff(s_id);
         delete s_fleet;
         s_device.reset();
     }
-    void SetUp() override { ASSERT_GE(s_id, 1); }
+    void SetUp() override
+    {
+        ASSERT_GE(s_id, 1);
+        ASSERT_GE(s_watcherId, 1);
+        ASSERT_NE(s_watcherId, s_id);
+    }
+    // Names the logon in the trace of a failure.
+    static const char* Role(int id) { return id == s_id ? "writing logon" : "watching logon"; }
 
     // Held through a pointer so the fleet is built after LoadLibrary and destroyed in
     // TearDownTestSuite.
     static Fleet* s_fleet;
     static std::shared_ptr<SessionDevice> s_device;
     static int s_id;
+    static int s_watcherId;
 };
 
 Fleet* DevLinkRoundTrip::s_fleet = nullptr;
 std::shared_ptr<SessionDevice> DevLinkRoundTrip::s_device;
 int DevLinkRoundTrip::s_id = -1;
+int DevLinkRoundTrip::s_watcherId = -1;
 
 // One parameter call: the write, the change notice it must bring (type and data), and a read-back
 // that is true when the device returns the written value.
@@ -226,15 +238,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Checked before each write so a notice from the previous case cannot pass for this one;
-        // the ASSERT ends the whole loop.
+        // a failed ASSERT ends the whole loop.
         ASSERT_EQ(Recorder::Instance().PendingChanges(s_id), 0u);
+        ASSERT_EQ(Recorder::Instance().PendingChanges(s_watcherId), 0u);
         EXPECT_EQ(c.write(s_id), 0);
-        const auto change = Recorder::Instance().NextChange(s_id);
-        ASSERT_TRUE(change);
-        EXPECT_EQ(change->type, c.changeType);
-        EXPECT_EQ(change->data, c.changeData);
-        EXPECT_EQ(change->channel, ch);
-        EXPECT_TRUE(c.readBack(s_id));
+        // The device tells both logons of the write, and both must read the written value.
+        for (const int id : {s_id, s_watcherId}) {
+            SCOPED_TRACE(Role(id));
+            const auto change = Recorder::Instance().NextChange(id);
+            ASSERT_TRUE(change);
+            EXPECT_EQ(change->type, c.changeType);
+            EXPECT_EQ(change->data, c.changeData);
+            EXPECT_EQ(change->channel, ch);
+            EXPECT_TRUE(c.readBack(id));
+        }
     }
 }
 
@@ -259,7 +276,7 @@
 }
 
 // Each refused call must return -1 with its errno; after 100 ms no change notice may be pending
-// and the frame rate must be unchanged.
+// for either logon, and both must read the frame rate unchanged.
 TEST_F(DevLinkRoundTrip, RefusedValuesFailAndChangeNothing)
 {
     int before = 0;
@@ -293,8 +310,11 @@
     }
     // Gives any notice from a wrongly accepted call time to arrive.
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(Recorder::Instance().PendingChanges(s_id), 0u);
-    int after = 0;
-    ASSERT_EQ(DevLink().GetFrameRate(s_id, 0, &after, 0), 0);
-    EXPECT_EQ(after, before);
-}
+    for (const int id : {s_id, s_watcherId}) {
+        SCOPED_TRACE(Role(id));
+        EXPECT_EQ(Recorder::Instance().PendingChanges(id), 0u);
+        int after = 0;
+        ASSERT_EQ(DevLink().GetFrameRate(id, 0, &after, 0), 0);
+        EXPECT_EQ(after, before);
+    }
+}
